The tests for the application's own files check too little when a read succeeds. A successful read only has to return something non-empty, so bytes from the wrong file would pass. The real path that resolve_app_file returns is not checked at all. Links that stay inside the application's folders, or lead out and back in, are not covered either, nor is a file exactly as large as the limit.

Please make the tests pin down the exact contents, the resolved paths including missing files, these link cases and the limit boundary, so that a regression there is noticed.

The table of paths has two kinds of row: those with an empty `error`, which must be read, and those with a message, which must be refused or fail. The second kind is checked strictly, because the message is compared whole. The first kind is checked loosely: after `ASSERT_TRUE(bytes.ok())` the only demand is `EXPECT_FALSE(bytes->empty())`. The weakness is therefore on the success side, where any non-empty answer is good enough.

This matters because the fixture holds files with different contents, and the rows exist to say which file a path leads to. Take `icon.png` read from `data`. If the resolution went wrong and the bytes of `settings.png` came back, the result would be "config", which is not empty, and the present check would pass. With an expected text of "inside" in the row, the same answer fails and the failure prints both strings. None of the expected texts is empty, so the exact comparison implies the old check and nothing is loosened.

I put the expected text into the existing table instead of writing a second test for contents. The paths and working directories are already there, and a parallel list would have to be kept in step by hand. The new member gets a default of an empty string, so the rows that expect an error can stay as they are. A small conversion from bytes to `std::string` keeps the comparison readable, and gtest prints strings better than vectors of integers.

The links deserve more cases. At present `link-out` and `file-link` both point out of the data folder, and the only link that leads to readable files is the config folder itself. An implementation that simply refused every link below the data folder would satisfy such a fixture, although the contract in the header is about the real place of a file, not about whether a link is involved. I add a link to `icon.png` inside the data folder and a link from the data folder to the real config folder, and both have to be readable, with "inside" and "config" respectively.

Two further rows follow from the rule that the path is resolved fully before its place is checked. The first goes through `link-out` into the home folder and from there back down to the data folder, so its real path is the icon's and it reads "inside". I build the middle of that path with `lexically_relative` from `data` and `home`, so the folder layout is not spelled out a second time.

The second row is `config-link/../icon.png`. Shortened as text it would be `icon.png` in the data folder, which exists and is readable. According to the header, however, ".." applies to the real folder it lands in, so the path means `icon.png` in `root`, beside `elsewhere`, and the expected answer is the refusal with the path quoted as it was given. This is the row that tells real resolution apart from purely textual normalisation.

The header also declares `resolve_app_file` as a function of its own, with a result that `read_app_file` does not expose: the real path. The fixture only wraps `read_app_file`, so that string is never compared. I add a matching wrapper that uses the same `roots`, and a test that compares the returned path for a link, a folder, an existing config file and two missing files.

The missing files are the interesting part there. The header says that a path is resolved as far as it exists, and that the "no such file" message belongs to reading. So `sub/new/missing.png` should resolve to that place under the real data folder although `new` does not exist, and `config-link/missing.png` should resolve to `missing.png` in the real config folder. The same test also checks that three paths leading outside are refused with the message that reading gives.

The expected paths have to be built from `fs::canonical(data)` and `fs::canonical(config)`, not from the members directly. `config` is a link by design, and the temporary folder may itself lie behind a link on some systems. Comparing against `data.string()` would then fail for a reason that has nothing to do with the code under test.

The size limit is the last loose end. The existing test reads `icon.png` with a limit of 3 bytes, and the file holds the 6 bytes of "inside", so the refusal is far from the boundary. A comparison that wrongly refused a file of exactly the permitted size would go unnoticed, while the header promises at most `max_bytes`. A file of 6 bytes read with a limit of 6 must succeed, and with a limit of 5 it must end in "larger than 5 bytes".

I use that boundary file for one more property. Its 6 bytes include zero bytes, a carriage return with a line feed, and 0xff, so a read that stopped at a zero byte or translated line ends would give a different string. The literal needs an explicit length, because a `std::string_view` made from the bare literal would end at the first zero byte and be empty. I leave out cases the header does not settle, such as resolving one of the folders itself, because a test should not invent a rule there.

@@ -12,7 +12,8 @@
 namespace fs = std::filesystem;
 
 // A home with the application's data folder and a config folder that is a link to elsewhere, a
-// file of the user's beside them, and links from inside the data folder to the outside.
+// file of the user's beside them, and links from inside the data folder to the outside, to the
+// config folder's real place and to a file of the data folder itself.
 class AppFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +32,8 @@
     write(home / "secret.png", "the user's");
     fs::create_directory_symlink(home, data / "link-out");
     fs::create_symlink("../../../secret.png", data / "file-link");
+    fs::create_symlink("icon.png", data / "inner-link");
+    fs::create_directory_symlink(root / "elsewhere", data / "config-link");
     roots = {data.string(), config.string()};
   }
   void TearDown() override { fs::remove_all(root); }
@@ -40,6 +43,12 @@
   Result<std::vector<std::uint8_t>> read(const std::string& path, const fs::path& cwd, std::size_t max = 1024) {
     return read_app_file(path, roots, cwd.string(), max);
   }
+
+  Result<std::string> resolve(const std::string& path, const fs::path& cwd) {
+    return resolve_app_file(path, roots, cwd.string());
+  }
+
+  static std::string text_of(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
   fs::path root, home, data, config;
   std::vector<std::string> roots;
@@ -54,13 +63,19 @@
   const struct {
     std::string path;
     fs::path cwd;
-    std::string error;  // "" for a file that is read
+    std::string error;      // "" for a file that is read
+    std::string text = "";  // what a file that is read holds
   } cases[] = {
-      {d + "/icon.png", root, ""},
-      {"icon.png", data, ""},                                 // relative to the working directory
-      {d + "/sub/../icon.png", root, ""},                     // ".." that stays inside
-      {config.string() + "/settings.png", root, ""},          // a folder of the application that is a link
-      {(root / "elsewhere/settings.png").string(), root, ""},  // ... and its real place
+      {d + "/icon.png", root, "", "inside"},
+      {"icon.png", data, "", "inside"},                                  // relative to the working directory
+      {d + "/sub/../icon.png", root, "", "inside"},                      // ".." that stays inside
+      {config.string() + "/settings.png", root, "", "config"},           // a folder of the application that is a link
+      {(root / "elsewhere/settings.png").string(), root, "", "config"},  // ... and its real place
+      {d + "/inner-link", root, "", "inside"},                           // a file link that stays inside
+      {d + "/config-link/settings.png", root, "", "config"},             // a link from one folder to another
+      // Out through one link and back into the data folder; then ".." of a link's real folder.
+      {d + "/link-out/" + data.lexically_relative(home).string() + "/icon.png", root, "", "inside"},
+      {d + "/config-link/../icon.png", root, refused(d + "/config-link/../icon.png")},
       {d + "/../../../secret.png", root, refused(d + "/../../../secret.png")},
       {"../../../secret.png", data, refused("../../../secret.png")},
       {"secret.png", home, refused("secret.png")},
@@ -78,12 +93,49 @@
     const auto bytes = read(c.path, c.cwd);
     if (c.error.empty()) {
       ASSERT_TRUE(bytes.ok()) << bytes.message();
-      EXPECT_FALSE(bytes->empty());
+      EXPECT_EQ(text_of(*bytes), c.text);
     } else {
       ASSERT_FALSE(bytes.ok());
       EXPECT_EQ(bytes.message(), c.error);
     }
   }
+}
+
+TEST_F(AppFiles, ResolvesAPathToItsRealPlaceEvenWhenNoFileIsThere) {
+  const fs::path real_data = fs::canonical(data), real_config = fs::canonical(config);
+  const struct {
+    std::string path;
+    fs::path real;
+  } cases[] = {
+      {"inner-link", real_data / "icon.png"},
+      {"sub", real_data / "sub"},
+      {"sub/new/missing.png", real_data / "sub/new/missing.png"},
+      {config.string() + "/settings.png", real_config / "settings.png"},
+      {"config-link/missing.png", real_config / "missing.png"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const auto place = resolve(c.path, data);
+    ASSERT_TRUE(place.ok()) << place.message();
+    EXPECT_EQ(*place, c.real.string());
+  }
+  for (const char* path : {"../../../secret.png", "link-out/missing.png", "config-link/../icon.png"}) {
+    const auto place = resolve(path, data);
+    ASSERT_FALSE(place.ok()) << path;
+    EXPECT_EQ(place.message(), refused(path));
+  }
+}
+
+TEST_F(AppFiles, ReadsEveryByteUnchangedUpToTheLimitItself) {
+  const std::string_view raw("\0\r\n\xff\x1a\0", 6);
+  const std::string path = (data / "raw.bin").string();
+  write(path, raw);
+  const auto whole = read(path, root, 6);
+  ASSERT_TRUE(whole.ok()) << whole.message();
+  EXPECT_EQ(text_of(*whole), raw);
+  const auto over = read(path, root, 5);
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.message(), "cannot read \"" + path + "\": larger than 5 bytes");
 }
 
 TEST_F(AppFiles, RefusesAFileLargerThanTheLimitAndAFolderListHoldsNoUserFolders) {
